Reloading zarn_obj or zarn_norms with DownloadFullTable checks the number of rows only once, after the last page. If an early page is accepted but brings fewer or more rows than were asked for, the remaining pages are still fetched before the reload is refused, and the log gives only the totals, not where they went wrong. For these two tables, the reload should stop at the first page that leaves the table with the wrong row count, keep the previous rows, return -1 and log that page's position. A wrong count on the final page should be reported as it is today.

For the two norms tables, each page is a call such as Zarn_norms_GetWeb(RecNo, count), and the only thing the code takes from it is whether the result equals rOk. That tells me the page was accepted, but not that it brought count rows. The comment above the final SELECT COUNT(*) admits as much: the pages say how many rows were asked for, not how many arrived. So the real check exists, but it runs once, when there is nothing left to fetch.

A reload of 5000 rows shows the cost. The page size is a tenth of the rows capped at 100, so there are 50 pages. Suppose the third page, from position 200, returns rOk but stores only 60 rows. Under the present lines stored is true, the remaining 47 pages are requested and written, the final count finds 4960, and notReloaded rolls everything back with "загружено 4960 из 5000". The user waits for 47 pages that probably cannot save the reload, and the message does not say where the gap is.

I want the check to follow each page. The table is emptied before the first page, so after a page that starts at RecNo and asks for count rows it must hold exactly RecNo + count rows. In the example the third page should leave 300 rows and leaves 260. The reload then ends there with -1, and the reason reads "загружено 260 из 5000: неверное число строк с позиции 200". The fourth page is never requested.

The count can only come from the database. The norms store gives back a result code and no number of rows, and changing what it returns would reach beyond this method. Counting on db works because the existing final count already relies on that connection seeing rows that are not yet committed, and the norms pages are written through the same connection. I therefore use the same statement earlier rather than invent a second way of measuring.

Since the statement is now needed in two places, I move it into a local helper, countRows. It returns false with the driver's text when the count fails, and it calls finish() on the query once the number is read. That call matters more now than before: the next page writes on the same connection, and the commit still comes at the end, so no SELECT should stay active across either. The table name is still concatenated into the text, so the comment about checked names has to mention the helper as well as the DELETE.

The comparison between pages is for inequality, as in the final check, which rejects both 249 and 251 rows for an expected 250. A surplus is as wrong as a shortage. There is one corner where the outcome changes: if one page were short and a later one brought exactly as many rows too many, the total would match and the reload would be committed today. It now fails at the short page. I accept that, because such a pair of pages more likely means duplicated or shifted records than a correct table.

The last page needs no check of its own. When RecNo + count reaches Rec_Count, the final count follows immediately and compares the same number, so I count between pages only while RecNo + count is below Rec_Count. This avoids one redundant query and leaves the existing message untouched for a table that fits in one page. For 7 rows the page is the whole table, so 6 stored rows still give "загружено 6 из 7" with no position added.

The extra work is one COUNT(*) after every page but the last, 49 for the 5000-row example. Each count probably gets slower as the table grows, so the total rises faster than the number of pages. I still expect it to be small beside the server request and the writing that each page already costs, although that should be checked on the largest norms table. Counting only every few pages would be cheaper, but the reported position would then no longer identify the bad page.

I leave the tables stored through storeTablePages alone. They are fetched by a different routine, which probably sends the next request while the current page is being written, so a check between pages belongs inside that routine and not here. They keep the final count, which now goes through countRows with the same "не подсчитаны строки: " text on failure. Callers see the same return values: Rec_Count on success and -1 on failure.

A test should have a norms table of several pages with one short page in the middle, and assert that the result is -1, that the old rows are all still there, that no page after the short one is requested, and that the log names its position. A second case should make only the last page short and expect today's message without a position. A complete reload of each norms table should still return the requested number of rows, both when the rows divide evenly into pages and when a shorter page is left at the end.

@@ -62,6 +62,22 @@
     if (c.unicode() < 0x20)
       c = QLatin1Char('?');
   return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Counts the rows of a table on the given connection; inside its transaction the rows not yet
+// committed are counted too. False, with the driver's text in error, when the count fails. The
+// name becomes part of the statement, so it must have passed the checks of DownloadFullTable.
+bool countRows(const QSqlDatabase &db, const QString &table, qint64 &rows, QString &error) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + LocTables::Quoted(table)) || !q.next()) {
+    error = q.lastError().text();
+    return false;
+  }
+  rows = q.value(0).toLongLong();
+  // Releases the SELECT before the next page is written or the transaction is committed, since
+  // some database drivers refuse to commit while a query is still active.
+  q.finish();
+  return true;
 }
 
 } // namespace
@@ -346,8 +362,8 @@
                                QWidget *DB_Admin_form) {
   Q_UNUSED(Wait_Win);
   Q_UNUSED(DB_Admin_form);
-  // A table name cannot be bound as a value and is concatenated into the DELETE and COUNT
-  // statements below, so only names passing both checks go further. Until then the name is logged
+  // A table name cannot be bound as a value and is concatenated into the DELETE below and the
+  // SELECT of countRows, so only names passing both checks go further. Until then it is logged
   // through shownName; afterwards it is logged as it is.
   if (!LocTables::IsKnownTable(Tab_Name) || !LocTables::IsReplicatedTable(Tab_Name)) {
     logError(QStringLiteral("Загрузка отклонена: неизвестная таблица ") + shownName(Tab_Name));
@@ -396,6 +412,11 @@
     return notReloaded(QStringLiteral("не очищена"));
   }
   logt(QStringLiteral("Таблица очищена"));
+
+  // The rows found by the last count and, when a count failed, the driver's text; the check
+  // between the norms pages and the final one share them.
+  qint64 loaded = 0;
+  QString countError;
 
   if (Rec_Count > 0) {
     // A page is a tenth of the rows, capped at 100, and below ten rows it is the whole table: 7
@@ -443,21 +464,28 @@
         }
         if (!stored)
           return notReloaded(QStringLiteral("ошибка загрузки записей с позиции %1").arg(RecNo));
+        // rOk says that the page was accepted, not that it brought `count` rows. The table was
+        // empty before the first page, so it must now hold exactly the rows up to this page's
+        // end; otherwise the remaining pages are not asked for. After the last page the final
+        // count below makes the same comparison.
+        const int expected = RecNo + count;
+        if (expected < Rec_Count) {
+          if (!countRows(db, Tab_Name, loaded, countError))
+            return notReloaded(QStringLiteral("не подсчитаны строки: ") + countError);
+          if (loaded != expected)
+            return notReloaded(
+                QStringLiteral("загружено %1 из %2: неверное число строк с позиции %3")
+                    .arg(loaded)
+                    .arg(Rec_Count)
+                    .arg(RecNo));
+        }
       }
     }
   }
 
   // The pages say how many rows were asked for, not how many arrived: count them.
-  QSqlQuery count(db);
-  // The count runs on the transaction's own connection and therefore sees the rows not yet
-  // committed.
-  if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM ") + LocTables::Quoted(Tab_Name)) ||
-      !count.next())
-    return notReloaded(QStringLiteral("не подсчитаны строки: ") + count.lastError().text());
-  const qint64 loaded = count.value(0).toLongLong();
-  // Releases the SELECT before the commit, since some database drivers refuse to commit while a
-  // query is still active.
-  count.finish();
+  if (!countRows(db, Tab_Name, loaded, countError))
+    return notReloaded(QStringLiteral("не подсчитаны строки: ") + countError);
   // The match must be exact: 249 or 251 rows against an expected 250 both bring the old rows back.
   if (loaded != Rec_Count)
     return notReloaded(QStringLiteral("загружено %1 из %2").arg(loaded).arg(Rec_Count));
